While an application-modal dialog waits for an answer, the tray icon still starts new work. On a D-Bus tray, a second choice in the host's menu runs at once, so it can open another dialog over the first. A host that asks for the menu twice makes it open inside itself.

Wanted: while such a dialog waits, no menu command runs, Save and Exit included, and a right click opens no menu. Every kind of click ends with the dialog in front, and the click action still follows as today. A menu request changes nothing while the program's own menu is open.

The tray icon is the one part of the program that a modal dialog does not reliably hold back. Qt keeps mouse and keyboard input from the windows behind an application-modal dialog. A D-Bus tray host draws the menu in its own process, though, and reports the choice as a call, which probably never meets that filter. RunCommand therefore has to decide for itself whether the program is free to do what was chosen, and today it does not ask.

The deferred part of RunCommand shows the problem. It waits for a zero timer so that the host's call is answered first, then runs the command if there is one, then the click action. The comment above it already says that a command may be a dialog that waits for the user. Such a dialog runs an event loop of its own, and that loop also fires the zero timers of later choices.

Take a user who picks the tray icon chooser in the host's menu and then picks it again while the first dialog is open. Under the present lines the first timer runs ChooseTrayIcon, which probably opens a modal dialog. The second timer fires inside that dialog's loop, finds a command that is not empty and runs it, so two choosers are stacked. With the new lines the second timer finds the waiting dialog, runs no command, runs the click action and leaves the first dialog in front. When the user closes it, the first choice gets its own click action as before.

The moment of the check matters. If I looked for a dialog when the host's call arrives, two choices made in quick succession would both pass, because neither has opened anything yet. The check has to happen when the timer fires. That is why it sits in RunMenuCommand, which the deferred lambda calls, and not at the top of RunCommand. The branch for the program's own menu calls the same function, so both routes follow one rule.

The right click has a related weakness. In host mode, Activated takes the requested point and defers ShowMenuAt with another zero timer, without looking at what is already open. Suppose requests for the points 100,40 and 300,40 arrive before the loop turns. The first timer opens the menu and waits in it, and the second fires inside that wait and calls ShowMenuAt on the same menu. As far as I know, QMenu keeps track of one event loop per menu, so the outer call would probably not return when the menu closes, and its click action would be lost.

With the new lines the second timer sees that pmTray_ is visible and returns. The menu stays at 100,40, and closing it runs the click action once. I considered moving the open menu to the newer point, but the user may already be pointing at an item, so leaving it in place is the calmer choice. The visibility test does not interfere with a menu that the host draws, because then the QMenu widget itself is not shown.

If a dialog is waiting instead, opening the menu would only offer commands that are all refused. The menu is therefore skipped and the click goes straight to its end. Both kinds of tray need the same three decisions: already open, dialog waiting, or open the menu. I put them in one local lambda. The X11 path calls it at once with the pointer position, and the host path calls it from the timer with the requested point. ShowMenuAt still reports whether this object survived the menu, and a false result still returns before any member is touched.

I want to keep the promise that the click action follows every click, since callers supply it on that understanding. Dropping it while a dialog waits would be simpler, but it would change when ClickAction runs. The click action probably brings windows forward, which could cover the dialog. FinishClick therefore runs the action first and raises the dialog last. The settle timer, the deferred command, the menu and the ordinary clicks all end through it.

The double click is different because it shows the control panel and returns without the click action. I leave that as it is and only bring the dialog forward afterwards. A plain activation on a D-Bus tray may likewise still show the hidden panel. Showing a window starts no second dialog, and the panel ends up behind the dialog that needs the answer.

What counts as a waiting dialog needs some care. QApplication::activeModalWidget can also return a window-modal dialog, which blocks one note and not the program, and the tray should stay usable then. An application-modal dialog may in turn have a window-modal child in front of it, and in that case the program is still held up. WaitingDialog therefore starts at the active modal widget and walks up its parents looking for Qt::ApplicationModal, but returns the front one, since that is the dialog the user has to answer.

Bringing it forward means clearing the minimized state, raising it and asking for activation. I clear only that one state bit instead of calling showNormal, so a maximized dialog stays maximized. The window manager may still refuse the activation, which the program cannot force.

Greying out the menu items from aboutToShow is the other obvious approach, and I reject it. The host keeps its own copy of the menu, and a dialog may open or close after that copy was made, so items could stay grey when they should work. The check at run time would still be needed. Refusing only the chooser is no better, because a new note could not be used behind the dialog, and Exit would pull the program down under a dialog that is still waiting. Refusing Save as well is stricter than necessary, but one rule for the whole menu is easier to understand.

Lifetime stays as careful as it is now. A command such as Exit may end the program and this object with it, so the deferred lambda keeps its QPointer and reads commands_.ClickAction only if the object still exists. The helpers are free functions that take the std::function they need and touch no member, so raising the dialog after the click action or after ShowControlPanel does not depend on the tray icon being alive.

Tests should open an application-modal QDialog, choose a command in host mode and expect that the command does not run while ClickAction runs once. The same choice after the dialog closes should run the command. With a window-modal dialog the command should run straight away. Two Context activations in a row should open the menu once and give one click action when it closes, and a Context activation with a dialog open should leave the menu hidden and still count one click action. With no dialog and no open menu, the new paths run the same commands and click actions in the same order as before.

@@ -1,16 +1,61 @@
 #include "app/UTrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/UAppIcons.h"
 #include "platform/QtTrayRequests.h"
+
+namespace {
+
+// The dialog the user has to answer before the program goes on, or null. A dialog that holds up
+// one window only leaves the tray free, unless it stands before one that holds up everything.
+QWidget* WaitingDialog() {
+  QWidget* front = QApplication::activeModalWidget();
+  for (QWidget* w = front; w; w = w->parentWidget()) {
+    if (w->windowModality() == Qt::ApplicationModal) return front;
+  }
+  return nullptr;
+}
+
+// Puts the waiting dialog before the other windows and asks for the keyboard. False when no
+// dialog waits.
+bool BringDialogForward() {
+  QWidget* dialog = WaitingDialog();
+  if (!dialog) return false;
+  // Only this state is cleared: a maximized dialog stays maximized.
+  if (dialog->isMinimized()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  }
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Runs a command of the menu, unless a dialog waits. Qt keeps the user's input from the windows
+// behind a modal dialog, but a choice in a host's menu comes as a D-Bus call, past that: the
+// command could open a second dialog over the first.
+void RunMenuCommand(const std::function<void()>& command) {
+  if (BringDialogForward()) return;
+  if (command) command();
+}
+
+// The end of a click: the click action, then the waiting dialog, if any, so that no window the
+// action raised covers it.
+void FinishClick(const std::function<void()>& clickAction) {
+  if (clickAction) clickAction();
+  BringDialogForward();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TCommands commands, QWidget* menuParent)
     : QObject(menuParent), commands_(std::move(commands)) {
@@ -33,7 +78,7 @@
   settleTimer_->setSingleShot(true);
   settleTimer_->setInterval(kHostMenuSettleMs);
   connect(settleTimer_, &QTimer::timeout, this, [this] {
-    if (commands_.ClickAction) commands_.ClickAction();
+    FinishClick(commands_.ClickAction);
   });
 }
 
@@ -74,18 +119,19 @@
 void TTrayIcon::RunCommand(const std::function<void()>& command) {
   if (execRunning_ || !hostMenu_) {
     // From the program's own menu: Activated runs the click action once the menu is closed.
-    if (command) command();
+    RunMenuCommand(command);
     return;
   }
   // Chosen in the host's menu. Its "closed" may come before this, or during the command (a
   // dialog waits for the user): either way the click action comes once, after the command. The
-  // command runs once the host's call is answered, so a dialog does not hold the host up.
+  // command runs once the host's call is answered, so a dialog does not hold the host up. An
+  // earlier choice may have opened a dialog by then, so RunMenuCommand looks for one only there.
   settleTimer_->stop();
   hostCommandRan_ = true;
   QTimer::singleShot(0, this, [this, command] {
     QPointer<TTrayIcon> self(this);
-    if (command) command();
-    if (self && commands_.ClickAction) commands_.ClickAction();
+    RunMenuCommand(command);
+    if (self) FinishClick(commands_.ClickAction);
   });
 }
 
@@ -145,19 +191,28 @@
   switch (reason) {
     case QSystemTrayIcon::DoubleClick:
       if (commands_.ShowControlPanel) commands_.ShowControlPanel();
+      BringDialogForward();
       return;
-    case QSystemTrayIcon::Context:
-      if (hostMenu_) {
-        // A D-Bus host that does not draw menus asks for it at a point of its choice, and waits
-        // for its call to be answered: the menu opens once it is.
-        const QPoint at = TakeTrayMenuRequest().value_or(QCursor::pos());
-        QTimer::singleShot(0, this, [this, at] {
-          if (ShowMenuAt(at) && commands_.ClickAction) commands_.ClickAction();
-        });
+    case QSystemTrayIcon::Context: {
+      const auto openMenu = [this](const QPoint& at) {
+        // Open from an earlier request, whose click ends when the menu closes. Running the same
+        // menu again from inside itself would leave the earlier run without an end.
+        if (pmTray_->isVisible()) return;
+        // While a dialog waits, the menu would offer only commands that are refused.
+        if (!WaitingDialog() && !ShowMenuAt(at)) return;
+        FinishClick(commands_.ClickAction);
+      };
+      if (!hostMenu_) {
+        openMenu(QCursor::pos());
         return;
       }
-      if (!ShowMenuAt(QCursor::pos())) return;
-      break;
+      // A D-Bus host that does not draw menus asks for it at a point of its choice, and waits
+      // for its call to be answered: the menu opens once it is. What is open is looked at only
+      // then, since several requests may be waiting.
+      const QPoint at = TakeTrayMenuRequest().value_or(QCursor::pos());
+      QTimer::singleShot(0, this, [openMenu, at] { openMenu(at); });
+      return;
+    }
     case QSystemTrayIcon::Trigger:
       // No double click comes from a D-Bus host: its activation is the way to the panel.
       if (hostMenu_ && commands_.ControlPanelHidden && commands_.ControlPanelHidden() &&
@@ -171,7 +226,7 @@
     case QSystemTrayIcon::Unknown:
       break;
   }
-  if (commands_.ClickAction) commands_.ClickAction();
+  FinishClick(commands_.ClickAction);
 }
 
 QIcon LoadTrayIconFile(const std::string& path) {
